When PlanPcxWrite refuses a PCX write over the file format, the compression, the image size, the bytes per line, the version or the resolution, the error report carries only a code. Seven of those eight causes share kIpiNonPermissibleOption, so someone reading the error log cannot tell a wrong version from an image that is too wide. Each of these refusals should report a number that identifies the check that failed. The returned codes, and which writes are accepted, must stay as they are. This matters because the caller has to know which attribute to correct.

PlanPcxWrite settles whether a PCX file can be written before any byte goes out, and it checks several unrelated things on the way. Today the file format, the file's compression and the coded object's compression sit in one condition. Width, height and bytes per line share another, and the version and both resolutions share a third. All three conditions end in the same IpiRefuse call with kIpiNonPermissibleOption. Only the check for a width or height below 1 has a code of its own, kIpiOutOfRange.

The information is lost at the point of refusal. IpiRefuse calls IpiReportError with the code alone, so the third parameter, detail, keeps its default of 0. By the time the code is recorded, nothing says which operand of the condition was true. The caller sees a general "option not permitted" and has to compare every attribute with the PCX rules by hand.

The detail parameter is the natural place for the missing fact. It already belongs to the reporting function that every refusal here goes through, so I need no second logging channel and no direct output from a codec. I add a small enum, PlanRefusal, with one number per cause, and a helper, RefusePlan, that reports the code with that number and returns the code just as IpiRefuse does. Returning different error codes would also separate the causes, but callers may test for kIpiNonPermissibleOption, so that would change behaviour they can depend on.

I also considered passing the refused value itself as the detail. A bare number is ambiguous, though: 70000 could be a width, a height or a resolution, and a compression constant means little without knowing which object held it. A reason number answers the first question directly, and the value can then be read from the attribute. The numbers are written out explicitly, and the comment asks for new reasons to go at the end, because a number in an old log should keep its meaning.

The conditions have to be split for this to work, and the split must not change any outcome. Within each of the three combined conditions every operand leads to the same code, so testing the operands one after another returns the same code for the same input. When several are wrong at once, the first in the existing order is the one reported: a file with both a wrong format and a wrong compression gets kFileFormat. The three IpiInquireAttribute calls still come after the size checks and before the version check.

Two inputs show the difference. With a "versionNumber" of 4, which IsPcxVersion does not accept, and everything else valid, the present lines report kIpiNonPermissibleOption with detail 0; the new lines report the same code with detail 7, kVersion. With an 8-bit image 65535 pixels wide, the width itself fits the limit, but the line length is rounded up to an even count, as 101 becomes 102, and reaches 65536. Today that is again detail 0, while the new lines give detail 6, kLineLength. This second case is why I keep the line length apart from the extent: blaming the width would confuse someone who sees that 65535 is allowed.

Some causes stay grouped on purpose. Width and height share kExtent, and the two resolutions share kResolution, because the remedy is the same and only two attributes remain to look at. An accepted write passes through the same comparisons with the same limits and reports nothing new.

A test should pin down, for one input per reason, that the returned code is what it is today and that the reported detail is the expected number. The boundaries deserve cases too: a resolution of 65535 passes this check and 65536 gives kResolution, and the 65535-wide 8-bit image gives kLineLength rather than kExtent. IpiReportError logs the code when reporting is on; it still has to be checked that the log entry prints the detail beside the code, which it probably does, since the parameter has little other purpose.

@@ -107,31 +107,55 @@
   return kIpiNoError;
 }
 
+// Which of its own checks made PlanPcxWrite refuse. The number is the detail reported with the
+// error code, so a number keeps its meaning: new reasons go at the end.
+enum class PlanRefusal : intptr_t {
+  kFileFormat = 1,        // the file's format is not PCX
+  kFileCompression = 2,   // the file's compression is not PCX run-length
+  kCodedCompression = 3,  // the coded object's compression is not PCX run-length
+  kEmptyImage = 4,        // width or height below 1
+  kExtent = 5,            // width or height above 65535
+  kLineLength = 6,        // bytes per line above 65535
+  kVersion = 7,           // "versionNumber" is not a PCX version
+  kResolution = 8,        // a resolution outside 0 to 65535
+};
+
+// IpiRefuse with the reason as the detail of the report.
+int RefusePlan(IpiSystem* sys, int code, PlanRefusal reason) {
+  IpiReportError(sys, code, static_cast<intptr_t>(reason));
+  return code;
+}
+
 int PlanPcxWrite(IpiSystem* sys, IpiObject* coded, IpiObject* file, WritePlan& plan) {
   const IpiObjectFields& f = file->fields;
   // The file must be PCX with run-length compression, and the coded object must use the same
   // compression.
-  if (f.file_format != kFormatPcx || f.compression != kCompressionPcxRunLength ||
-      coded->fields.compression != kCompressionPcxRunLength) {
-    return IpiRefuse(sys, kIpiNonPermissibleOption);
+  if (f.file_format != kFormatPcx) return RefusePlan(sys, kIpiNonPermissibleOption, PlanRefusal::kFileFormat);
+  if (f.compression != kCompressionPcxRunLength) {
+    return RefusePlan(sys, kIpiNonPermissibleOption, PlanRefusal::kFileCompression);
+  }
+  if (coded->fields.compression != kCompressionPcxRunLength) {
+    return RefusePlan(sys, kIpiNonPermissibleOption, PlanRefusal::kCodedCompression);
   }
   IPI_RETURN_IF_ERROR(ChooseKind(sys, coded, file, plan.kind));
   const int64_t width = f.dimension[kDimX];
   const int64_t height = f.dimension[kDimY];
-  if (width < 1 || height < 1) return IpiRefuse(sys, kIpiOutOfRange);
+  if (width < 1 || height < 1) return RefusePlan(sys, kIpiOutOfRange, PlanRefusal::kEmptyImage);
   const PcxLayout layout = PcxLayoutOf(plan.kind);
   // The line length comes from the file's width; 8-bit width 101 gives 102, for example.
   const int64_t bytes_per_line = PcxBytesPerLine(layout, width);
   // The corners and the line length must fit their 16-bit fields.
-  if (width > kMaxField || height > kMaxField || bytes_per_line > kMaxField) {
-    return IpiRefuse(sys, kIpiNonPermissibleOption);
-  }
+  if (width > kMaxField || height > kMaxField) {
+    return RefusePlan(sys, kIpiNonPermissibleOption, PlanRefusal::kExtent);
+  }
+  if (bytes_per_line > kMaxField) return RefusePlan(sys, kIpiNonPermissibleOption, PlanRefusal::kLineLength);
   const intptr_t version = IpiInquireAttribute(sys, file, "versionNumber");
   const intptr_t horizontal = IpiInquireAttribute(sys, file, "horizontalResolution");
   const intptr_t vertical = IpiInquireAttribute(sys, file, "verticalResolution");
+  if (!IsPcxVersion(version)) return RefusePlan(sys, kIpiNonPermissibleOption, PlanRefusal::kVersion);
   // Both resolutions must fit 16 bits, that is 0 to 65535.
-  if (!IsPcxVersion(version) || horizontal < 0 || horizontal > kMaxField || vertical < 0 || vertical > kMaxField) {
-    return IpiRefuse(sys, kIpiNonPermissibleOption);
+  if (horizontal < 0 || horizontal > kMaxField || vertical < 0 || vertical > kMaxField) {
+    return RefusePlan(sys, kIpiNonPermissibleOption, PlanRefusal::kResolution);
   }
   PcxHeader& h = plan.header;
   h.version = static_cast<uint8_t>(version);
